The tests for the scan settings conversion hold message bases to more than file bases. The file base table always starts from an old scan file with at least one record, and no larger than the user list. Failures and resumed stages are exercised through message bases alone, and no test resumes a stage in which one base failed and another succeeded.

Please cover these situations for file bases, and cover the mixed resume for both kinds. A file base that loses or doubly converts its users' settings should fail a test. Existing checks must keep their strength.

The conversion rebuilds a scan file for every message base and every file base, but the tests treat the two kinds unequally. The table in FileBaseScanFiles has three cases, and each of them starts with an old file holding one or two records. The missing directory and write failure tests build their expectations only for files in msgs/. So most of what is pinned down about awkward starting points and failures is pinned down for message bases.

That matters because the two formats differ. An old file base record is 5 bytes, a scan byte and a date, and the new one is 9 bytes. Its defaults also follow their own rule, since a DefaultScan of 2 is stored as 1 and leaves old records alone. A mistake confined to the file base side could therefore pass every message base test.

The first gap is in the starting points. The present Case struct describes the old file as a vector of Old plus a fragment length, and the loop always writes UPLOADS.scn from them. An empty vector would give an empty file, so the table has no way to say that the file is absent. I want that case, the empty file, more records than users, and no users.

I replace the vector and the fragment count by std::optional<Bytes>, where std::nullopt means that no old file is written. An optional vector of Old would work as well, but nested braces around an optional vector of aggregates are hard to read and easy to get wrong. Plain bytes also let a fragment stand simply as three more bytes behind two records.

To keep the table readable I need small builders. OldFileScan gives the 5-byte record, FileScan the 9-byte one, MsgScan the 6-byte message record, and Joined concatenates records into the bytes of a file. The message base tests at present fill these bytes by hand with Put32 and index arithmetic, for example at &local[6]. Moving them to MsgScan gives both kinds one way of spelling an expected file, and WriteAll can use Joined for its own concatenation.

The existing expectations keep their values. In the missing directory test, the hand-built six bytes hold the id 0x01020304 followed by 1 and 0, and MsgScan(0, 1, 0) gives the same six. In the write failure test, the zero-filled twelve bytes become MsgScan(0, 9, 10) followed by MsgScan(1, 0, 0). The second record's two zeros are now written out instead of being left over from the initial fill.

For the fragment case, the old file is 13 bytes today: two records of 5 and three bytes of 0x77. Under the new table it is still those 13 bytes, built by Joined from two OldFileScan records and Bytes(3, 0x77). The expected result is unchanged: the third user gets scan 0 and the current time. The new case with two old records and one user expects exactly 9 bytes, so a conversion that kept the surplus record would fail the size check.

The second gap is failure. For file bases I add a failed write, an old scan file that cannot be opened because a directory has its name, and a new file whose fchmod is refused. In the first two, UPLOADS fails and TEXTS comes behind it, so the test also shows that the loop goes on. In the fchmod test every call is refused, so both bases have to keep their old bytes, with no .newscn beside either.

I stay careful about the console text here. The exact wording for a failing file base is probably the same as for a message base, with the base's own name in it, but that still has to be checked against the conversion. The new checks therefore require the usual progress text at the start, no "OK\n" anywhere, and a run that counts as failed. They still catch a conversion that reports success after losing a file, without resting on a guessed message.

I considered a file base counterpart of the test that makes an open with O_CREAT fail, but that replacement only intercepts Sys().open. The system call table also has openat for names relative to a held directory, and the data directory could be reached that way. The write and fchmod replacements work on descriptors, so they do not depend on how the file was opened. I leave the create case out rather than add a test whose failure might never trigger.

The third gap is the resumed stage. The journal is there so that a resumed stage skips files it already converted and takes up the rest. The existing resume test, as its name says, is about not converting a file twice, and it probably starts from a first pass that finished everything. The more telling state is a mixed one, where the first base ran into a full disk and the second is already in the new format.

Two tests cover that state, one per kind, and share the two passes. RunWithAFailedWrite begins the stage, lets the first write fail and leaves the journal, and ResumeAndFinish recovers it, converts again and finishes. I use a fresh RunContext for the second pass, because the failure count in the first one never goes back to zero, and the second pass must be shown to succeed on its own. The journal begins before the failing write is armed, so the failure should fall on the first new scan file and not on the journal's opening record.

The file base case shows why this matters. TEXTS holds one old record, scan 1 with date 0x3C214D82, and after the first pass it is the id 0x01020304, the byte 1 and the date, 9 bytes in all. Read again as a 5-byte record, those bytes would pass for scan 4 with date 0x01010203. The second pass has to leave the 9 bytes as they are, while UPLOADS goes from its 5 old bytes to scan 2 with date 0x2A6B5C21 under the same id. Comparing whole files catches both mistakes.

The dates are fixed in every new failure and resume case for file bases, because the one user there has an old record in each base that gets converted. Of the cases I add or rework, only those in the table need the clock bracket, for users who get defaults, and the table keeps its present check between before and after. The mixed tests also compare the intermediate state after the first pass, so a pass in which nothing failed, or nothing was converted, cannot make the final comparison look good by accident.

@@ -4,7 +4,8 @@
  * to the k-th user in users.dat, and users beyond the old file's end get the base's defaults. Each
  * test builds a temporary installation, runs the conversion and compares console text and files.
  * Failure has two channels, the returned bool and the RunContext: a base that fails can mark the
- * run as failed while the call still returns true and goes on to the next base.
+ * run as failed while the call still returns true and goes on to the next base. A stage resumed
+ * after that converts the bases that failed and leaves the finished ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // Ids are distinct, and their bytes differ, so a record given to the wrong user or written in the
 // wrong byte order shows. For k = 1 the id is 0x01021415.
 std::uint32_t UserIdAt(int k) { return 0x01020304u + 0x1111u * static_cast<std::uint32_t>(k); }
+
+// The bytes of a file that holds these records one behind the other.
+Bytes Joined(const std::vector<Bytes>& records) {
+  Bytes all;
+  for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
 
 // An installation at "1.12 A19" that is the working directory while it lives,
 // with the message bases' directory msgs/.
@@ -67,9 +75,7 @@
   void FileBases(const std::vector<Bytes>& bases) { WriteAll(data + "fbases.dat", bases); }
 
   static void WriteAll(const std::string& path, const std::vector<Bytes>& records) {
-    Bytes all;
-    for (const Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
-    test::WriteFile(path, all);
+    test::WriteFile(path, Joined(records));
   }
 };
 
@@ -90,6 +96,35 @@
   Bytes r = test::PatternRecord(495, 13);
   test::PutTextAt(r, 104, fileName);
   r[454] = defaultScan;
+  return r;
+}
+
+// Two packed dates whose bytes all differ.
+constexpr std::uint32_t kDate1 = 0x2A6B5C21, kDate2 = 0x3C214D82;
+
+// A message base's new scan record: the id of the k-th user, ScanA and ScanB.
+Bytes MsgScan(int k, Byte scanA, Byte scanB) {
+  Bytes r(6);
+  Put32(&r[0], UserIdAt(k));
+  r[4] = scanA;
+  r[5] = scanB;
+  return r;
+}
+
+// A file base's old scan record: scan and date, no user id.
+Bytes OldFileScan(Byte scan, std::uint32_t date) {
+  Bytes r(5);
+  r[0] = scan;
+  Put32(&r[1], date);
+  return r;
+}
+
+// A file base's new scan record: the old one behind the id of the k-th user.
+Bytes FileScan(int k, Byte scan, std::uint32_t date) {
+  Bytes r(9);
+  Put32(&r[0], UserIdAt(k));
+  r[4] = scan;
+  Put32(&r[5], date);
   return r;
 }
 
@@ -127,10 +162,7 @@
     EXPECT_EQ(in.console.Text(), std::string(kProgress) + "OK\n");
     Bytes expected;
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
-      Bytes r(6);
-      Put32(&r[0], UserIdAt(static_cast<int>(k)));
-      r[4] = c.expected[k].first;
-      r[5] = c.expected[k].second;
+      const Bytes r = MsgScan(static_cast<int>(k), c.expected[k].first, c.expected[k].second);
       expected.insert(expected.end(), r.begin(), r.end());
     }
     // Comparing the whole directory also proves that no half-built file stays beside the new one.
@@ -139,28 +171,31 @@
 }
 
 TEST(ScanSettings, FileBaseScanFiles) {
-  constexpr std::uint32_t kDate1 = 0x2A6B5C21, kDate2 = 0x3C214D82;
-  struct Old {
-    Byte scan;
-    std::uint32_t date;
-  };
   struct Case {
     const char* name;
     int users;
     Byte defaultScan;
-    std::vector<Old> oldRecords;
-    std::size_t fragment;  // bytes behind the old records
+    std::optional<Bytes> oldFile;
     std::vector<std::pair<Byte, std::optional<std::uint32_t>>> expected;  // no date: the current one
   };
   // Old records are 5 bytes, scan and date; new ones are 9. Unlike a message base, a default of 2
   // does not touch old records, and it is stored as 1 for users without one.
   const Case cases[] = {
-      {"DefaultScan 2 gives 1 and now to users without a record", 3, 2, {{0, kDate1}}, 0,
+      {"DefaultScan 2 gives 1 and now to users without a record", 3, 2, OldFileScan(0, kDate1),
        {{0, kDate1}, {1, std::nullopt}, {1, std::nullopt}}},
-      {"old records are kept whatever the default", 2, 0, {{2, kDate1}, {1, kDate2}}, 0,
+      {"old records are kept whatever the default", 2, 0,
+       Joined({OldFileScan(2, kDate1), OldFileScan(1, kDate2)}),
        {{2, kDate1}, {1, kDate2}}},
-      {"a trailing fragment is no record", 3, 0, {{1, kDate2}, {2, kDate1}}, 3,
+      // 13 bytes: two records and a rest that must not become the third user's settings.
+      {"a trailing fragment is no record", 3, 0,
+       Joined({OldFileScan(1, kDate2), OldFileScan(2, kDate1), Bytes(3, 0x77)}),
        {{1, kDate2}, {2, kDate1}, {0, std::nullopt}}},
+      {"more old records than users", 1, 0,
+       Joined({OldFileScan(1, kDate1), OldFileScan(2, kDate2)}),
+       {{1, kDate1}}},
+      {"no old scan file", 2, 1, std::nullopt, {{1, std::nullopt}, {1, std::nullopt}}},
+      {"an empty old scan file", 2, 0, Bytes{}, {{0, std::nullopt}, {0, std::nullopt}}},
+      {"no users", 0, 1, OldFileScan(1, kDate1), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,16 +203,7 @@
     in.Users(c.users);
     in.MsgBases({});
     in.FileBases({FileBase("UPLOADS", c.defaultScan)});
-    Bytes old;
-    for (const Old& o : c.oldRecords) {
-      old.push_back(o.scan);
-      old.resize(old.size() + 4);
-      Put32(&old[old.size() - 4], o.date);
-    }
-    // With a fragment of 3, the old file is 13 bytes: two records and a rest that must not become
-    // the third user's settings.
-    old.resize(old.size() + c.fragment, 0x77);
-    test::WriteFile(in.data + "UPLOADS.scn", old);
+    if (c.oldFile) test::WriteFile(in.data + "UPLOADS.scn", *c.oldFile);
 
     // The conversion stamps default records with the clock, so the stamp can only be checked to
     // lie between a reading before and one after.
@@ -297,11 +323,8 @@
   ASSERT_TRUE(ConvertScanSettings(in.run));
   EXPECT_EQ(in.console.Text(), std::string(kProgress) + "CANNOT CREATE NEW SCAN FILE\nOK\n");
   EXPECT_FALSE(in.run.Failed()) << "a missing directory has nothing to convert";
-  Bytes expected(6);
-  Put32(&expected[0], UserIdAt(0));
-  // GENERAL has no old scan file, so its only user gets the defaults 1 and 0; the last byte is
-  // already zero.
-  expected[4] = 1;
+  // GENERAL has no old scan file, so its only user gets the defaults 1 and 0.
+  const Bytes expected = MsgScan(0, 1, 0);
   EXPECT_EQ(test::Snapshot(in.msgs), (Files{{"GENERAL.scn", expected}}));
 }
 
@@ -324,13 +347,8 @@
   // No OK follows, although the call returns true: the failed run withholds it.
   EXPECT_EQ(in.console.Text(), std::string(kProgress) + "ERROR WRITING GENERAL.NEWSCN\n");
   EXPECT_TRUE(in.run.Failed());
-  Bytes local(12, 0);
-  Put32(&local[0], UserIdAt(0));
-  local[4] = 9;
-  local[5] = 10;
-  // LOCAL's single old record goes to the first user. The second gets the defaults 0 and 0, which
-  // the buffer already holds.
-  Put32(&local[6], UserIdAt(1));
+  // LOCAL's single old record goes to the first user. The second gets the defaults 0 and 0.
+  const Bytes local = Joined({MsgScan(0, 9, 10), MsgScan(1, 0, 0)});
   EXPECT_EQ(test::Snapshot(in.msgs), (Files{{"GENERAL.scn", oldGeneral}, {"LOCAL.scn", local}}));
 }
 
@@ -400,6 +418,66 @@
   // The new file had already been created when fchmod failed, so it must be removed again, with
   // the old scan file left as it was.
   EXPECT_EQ(test::Snapshot(in.msgs), (Files{{"GENERAL.scn", old}}));
+}
+
+// One user and the file bases UPLOADS and TEXTS, in this order, so that a first failure falls on
+// UPLOADS. TEXTS has an old record that differs from its default; the old scan file of UPLOADS is
+// left to the test.
+void TwoFileBases(Installation& in) {
+  in.Users(1);
+  in.MsgBases({});
+  in.FileBases({FileBase("UPLOADS", 1), FileBase("TEXTS", 0)});
+  test::WriteFile(in.data + "TEXTS.scn", OldFileScan(1, kDate2));
+}
+
+// The run counts as failed, and its console line does not claim success.
+void ExpectFailedRun(const Installation& in) {
+  const std::string& text = in.console.Text();
+  EXPECT_EQ(text.rfind(kProgress, 0), 0u) << text;
+  EXPECT_EQ(text.find("OK\n"), std::string::npos) << text;
+  EXPECT_TRUE(in.run.Failed());
+}
+
+TEST(ScanSettings, WriteFailureKeepsAFileBasesOldFileAndTheNextFileBaseFollows) {
+  Installation in;
+  TwoFileBases(in);
+  test::WriteFile(in.data + "UPLOADS.scn", OldFileScan(2, kDate1));
+  {
+    test::FailNextWrites diskFull(1, ENOSPC);
+    EXPECT_TRUE(ConvertScanSettings(in.run));
+  }
+  ExpectFailedRun(in);
+  EXPECT_EQ(test::ReadFile(in.data + "UPLOADS.scn"), OldFileScan(2, kDate1));
+  EXPECT_FALSE(test::FileExists(in.data + "UPLOADS.newscn"));
+  EXPECT_EQ(test::ReadFile(in.data + "TEXTS.scn"), FileScan(0, 1, kDate2));
+  EXPECT_FALSE(test::FileExists(in.data + "TEXTS.newscn"));
+}
+
+TEST(ScanSettings, AFileBasesOldScanFileThatCannotBeOpenedIsNotReplacedByDefaults) {
+  Installation in;
+  TwoFileBases(in);
+  test::MakeDir(in.data + "UPLOADS.scn");  // exists, but is no file that opens
+  EXPECT_TRUE(ConvertScanSettings(in.run));
+  ExpectFailedRun(in);
+  EXPECT_FALSE(test::FileExists(in.data + "UPLOADS.newscn"));
+  EXPECT_EQ(test::ReadFile(in.data + "TEXTS.scn"), FileScan(0, 1, kDate2));
+}
+
+TEST(ScanSettings, FileBasesKeepTheirOldFilesWhenPermissionsCannotBeSet) {
+  Installation in;
+  TwoFileBases(in);
+  test::WriteFile(in.data + "UPLOADS.scn", OldFileScan(2, kDate1));
+  {
+    ScopedSysCalls restore;
+    Sys().fchmod = FailFchmod;
+    EXPECT_TRUE(ConvertScanSettings(in.run));
+  }
+  ExpectFailedRun(in);
+  // Every fchmod is refused, so neither base can be converted.
+  EXPECT_EQ(test::ReadFile(in.data + "UPLOADS.scn"), OldFileScan(2, kDate1));
+  EXPECT_EQ(test::ReadFile(in.data + "TEXTS.scn"), OldFileScan(1, kDate2));
+  EXPECT_FALSE(test::FileExists(in.data + "UPLOADS.newscn"));
+  EXPECT_FALSE(test::FileExists(in.data + "TEXTS.newscn"));
 }
 
 TEST(ScanSettings, ResumedStageDoesNotConvertAScanFileTwice) {
@@ -438,5 +516,68 @@
   EXPECT_EQ(converted[0].second.size(), 12u);
 }
 
+// The first pass of a stage whose first base meets a full disk, left for the next run.
+void RunWithAFailedWrite(journal::Journal& journal) {
+  RunContext run(journal);
+  // Begun before the failure is armed, so that it does not fall on the journal's first record.
+  ASSERT_TRUE(journal.Begin("1.12 A19", "1.12 A37"));
+  {
+    test::FailNextWrites diskFull(1, ENOSPC);
+    EXPECT_TRUE(ConvertScanSettings(run));
+  }
+  EXPECT_TRUE(run.Failed());
+  journal.Leave();
+}
+
+// The second pass, with its own account of failures, to the end of the stage.
+void ResumeAndFinish(journal::Journal& journal) {
+  ASSERT_EQ(journal.Recover("1.12 A19", StageFilesIn(DefaultChain())).kind, journal::Recovery::Kind::Resumable);
+  ASSERT_TRUE(journal.Begin("1.12 A19", "1.12 A37"));
+  RunContext run(journal);
+  EXPECT_TRUE(ConvertScanSettings(run));
+  EXPECT_FALSE(run.Failed());
+  EXPECT_TRUE(journal.Finish());
+}
+
+TEST(ScanSettings, ResumedStageConvertsOnlyTheMessageBaseThatFailed) {
+  Installation in;
+  in.Users(2);
+  in.MsgBases({MsgBase("GENERAL", in.msgs, 0, 0), MsgBase("LOCAL", in.msgs, 1, 1)});
+  in.FileBases({});
+  const Bytes oldGeneral = {5, 6, 7, 8};
+  test::WriteFile(in.msgs + "GENERAL.scn", oldGeneral);
+  test::WriteFile(in.msgs + "LOCAL.scn", Bytes{9, 10});
+  const Bytes general = Joined({MsgScan(0, 5, 6), MsgScan(1, 7, 8)});
+  const Bytes local = Joined({MsgScan(0, 9, 10), MsgScan(1, 1, 1)});
+  journal::Journal journal({JournalName(DataPath()), LatestRevision});
+
+  RunWithAFailedWrite(journal);
+  // One file in each format: the state the second pass has to tell apart.
+  ASSERT_EQ(test::Snapshot(in.msgs), (Files{{"GENERAL.scn", oldGeneral}, {"LOCAL.scn", local}}));
+  in.console.Clear();
+  ResumeAndFinish(journal);
+
+  EXPECT_EQ(in.console.Text(), std::string(kProgress) + "OK\n");
+  EXPECT_EQ(test::Snapshot(in.msgs), (Files{{"GENERAL.scn", general}, {"LOCAL.scn", local}}));
+}
+
+TEST(ScanSettings, ResumedStageConvertsOnlyTheFileBaseThatFailed) {
+  Installation in;
+  TwoFileBases(in);
+  test::WriteFile(in.data + "UPLOADS.scn", OldFileScan(2, kDate1));
+  journal::Journal journal({JournalName(DataPath()), LatestRevision});
+
+  RunWithAFailedWrite(journal);
+  ASSERT_EQ(test::ReadFile(in.data + "UPLOADS.scn"), OldFileScan(2, kDate1));
+  ASSERT_EQ(test::ReadFile(in.data + "TEXTS.scn"), FileScan(0, 1, kDate2));
+  in.console.Clear();
+  ResumeAndFinish(journal);
+
+  EXPECT_EQ(in.console.Text(), std::string(kProgress) + "OK\n");
+  EXPECT_EQ(test::ReadFile(in.data + "UPLOADS.scn"), FileScan(0, 2, kDate1));
+  // Read again as a 5-byte record, the 9 bytes of TEXTS would give scan 4, the id's first byte.
+  EXPECT_EQ(test::ReadFile(in.data + "TEXTS.scn"), FileScan(0, 1, kDate2));
+}
+
 }  // namespace
 }  // namespace korvel
